When one of the store tile end-to-end tests fails, the report says too little to act on. A tile that is not found gives just a false condition, without saying which tile was wanted or what the dump held. An unreadable dump or screenshot fails without the game's output, and the two picture comparisons do not say where they looked or what they measured there. The run's folder is temporary, so the evidence is gone afterwards. These failures should explain themselves in the test log. What the tests accept must stay as it is.

The checks in this fixture are sound, but several of them fail almost silently. `ASSERT_TRUE(a && b)` reports that the expression is false and nothing more. It does not say whether the tile at price "50" or the one at "100" is missing, nor whether the store showed other prices or no tiles at all. `ASSERT_TRUE(owned)` has the same weakness.

That matters more here than in a unit test, because the evidence does not outlive the run. `GameRun` keeps its files in a `TempDir`, whose destructor removes the folder with everything in it. Once the suite ends, store.json and store.png are gone, so whatever I need for a diagnosis has to be in the failure message itself.

The lookup is the first place to improve. `tileWith` returns null in two quite different situations: the scroll view is absent or empty, or the tiles are there and none has the wanted value. I want the message to tell these apart. So I move the walk to the tile array into `tileList`, which keeps the same path and the same empty check, and let both `tileWith` and a new `tilesSeen` use it. Repeating the path in `tilesSeen` would be shorter, but the two copies could drift apart, and then the message would describe a different part of the tree from the one that was searched.

`tilesSeen` gives the number of tiles and then one line for each, with the icon's `frame` and the coin's `text`. Those are the two fields the tests search by, so a renamed picture or a changed price shows up directly. Suppose a dump holds one tile with the frame "icon_spin_lock.png" and the price "60". At present, looking for "50" fails with a bare false. With the new message the log says that there is no tile with the price 50, that the dump has 1 tile, and that this tile's coin text is "60". Printing the whole JSON document instead would bury that line in the rest of the scene.

The text for one field comes from `partField`, which has to cope with incomplete tiles, since a failing test is exactly when the tree may be odd. If the part is absent it says so. If the field is absent or is not a string, it says that the part is without that field. It therefore never calls `GetString` on another type. That also makes `tilesSeen` a useful message for `ASSERT_TRUE(iconA && iconB)`, because a tile without an icon reads as "no icon" in the list.

In the setup, the check on the dump and the one on the screenshot have no message, although the exit status check just above them already streams `_run->output()`. A run can exit with 0 and still not write a file, for instance if the script's dump line is rejected, and then the game's own output is probably the best clue. I add it to both, naming the file that could not be read. The height check gets the screenshot's full size, since the width helps to show whether the frame is scaled or simply a different one.

The silhouette comparison does better already, as `EXPECT_GT` prints the count and its limit. What it lacks is the size of the differences. Take icons of 100x100, where the limit is 500. If the silhouettes are drawn but every channel differs by at most 30, the count is 0, just as it is when both locks are pixel for pixel identical. The present message, "the locks look alike", is the same for both. Keeping the largest step in `strongest` separates them: 30 points to a faint silhouette, 0 to the same picture twice. The two icon boxes go into the message as well, because a box in an unexpected place would explain a strange count.

The pill check has a similar gap. `EXPECT_LT` prints the absolute difference, so means of 400 over the pill's end and 475 above it come out as 75 against the limit of 30. The sign and both levels are lost. I compute the two means first, compare them with the same expression and limit, and report each with its box. A darker first area then suggests that a pill is drawn, while a brighter one suggests something else.

For the boxes I use a small `describe` function that returns a string. A stream operator for `Box` would also work, but it would be an operator overload for the sake of a few messages. No threshold changes, and the extra text is built only when an assertion fails, apart from tracking `strongest` inside the pixel loop. Splitting `a && b` into two assertions demands the same two tiles as before and names the one that is missing.

No new test case is needed, since the conditions that pass today still pass. To try the messages by hand, it is enough to look for a price that no tile has, and to raise the limit of the silhouette comparison and lower that of the pill check for a moment. The log should then hold the tile list, the boxes and the measured values.

@@ -34,6 +34,20 @@
     return {at(0), at(1), at(2), at(3)};
 }
 
+// The box for a failure message, in the dump's units.
+std::string describe(const Box& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// The text `field` of the tile's part `part` for a failure message, or what is missing of it.
+std::string partField(const Json& tile, const char* part, const char* field) {
+    const Json* node = findDumpPath(tile, {part});
+    if (!node) return std::string("no ") + part;
+    if (!node->HasMember(field) || !(*node)[field].IsString()) return std::string(part) + " without " + field;
+    return std::string(part) + " " + field + " \"" + (*node)[field].GetString() + "\"";
+}
+
 using Rgb = std::array<int, 3>;
 
 // The pixel at design point (x, y) of a 720x1280 screenshot.
@@ -67,16 +81,35 @@
     void SetUp() override {
         ASSERT_EQ(_status, 0) << _run->output();
         dump = _run->json("store.json");
-        ASSERT_TRUE(dump.IsObject());
-        ASSERT_TRUE(shot.initWithFile(_run->path("store.png")));
-        ASSERT_EQ(shot.getHeight(), kFrameHeight);
+        ASSERT_TRUE(dump.IsObject()) << "store.json cannot be read; the game's output:\n" << _run->output();
+        ASSERT_TRUE(shot.initWithFile(_run->path("store.png")))
+            << "store.png cannot be read; the game's output:\n" << _run->output();
+        ASSERT_EQ(shot.getHeight(), kFrameHeight)
+            << "the screenshot is " << shot.getWidth() << "x" << shot.getHeight();
+    }
+
+    // The array of the store's tiles in the dump; null when the scroll view is missing or empty.
+    const Json* tileList() const {
+        const Json* scroll = findDumpPath(dump["scene"], {"LayerStore", "store", "ScrollView_1"});
+        if (!scroll || (*scroll)["children"].Empty()) return nullptr;
+        return &(*scroll)["children"][0]["children"];
+    }
+
+    // The tiles of the dump for a failure message, one a line: the icon's frame and the price.
+    std::string tilesSeen() const {
+        const Json* tiles = tileList();
+        if (!tiles) return "the dump has no tiles under LayerStore / store / ScrollView_1";
+        std::string lines = "tiles in the dump: " + std::to_string(tiles->Size());
+        for (const Json& tile : tiles->GetArray())
+            lines += "\n  " + partField(tile, "icon", "frame") + ", " + partField(tile, "coin", "text");
+        return lines;
     }
 
     // The first tile whose part `part` has `field` equal to `value` in the dump; null when none.
     const Json* tileWith(const char* part, const char* field, const std::string& value) const {
-        const Json* scroll = findDumpPath(dump["scene"], {"LayerStore", "store", "ScrollView_1"});
-        if (!scroll || (*scroll)["children"].Empty()) return nullptr;
-        for (const Json& tile : (*scroll)["children"][0]["children"].GetArray()) {
+        const Json* tiles = tileList();
+        if (!tiles) return nullptr;
+        for (const Json& tile : tiles->GetArray()) {
             const Json* node = findDumpPath(tile, {part});
             if (node && node->HasMember(field) && value == (*node)[field].GetString()) return &tile;
         }
@@ -97,34 +130,40 @@
         SCOPED_TRACE(std::string(first) + " / " + second);
         const Json* a = tileWith("coin", "text", first);
         const Json* b = tileWith("coin", "text", second);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << "no tile with the price " << first << "; " << tilesSeen();
+        ASSERT_TRUE(b) << "no tile with the price " << second << "; " << tilesSeen();
         const Json* iconA = findDumpPath(*a, {"icon"});
         const Json* iconB = findDumpPath(*b, {"icon"});
-        ASSERT_TRUE(iconA && iconB);
+        ASSERT_TRUE(iconA && iconB) << tilesSeen();
         EXPECT_STREQ((*iconA)["frame"].GetString(), "icon_spin_lock.png");
         EXPECT_STREQ((*iconB)["frame"].GetString(), "icon_spin_lock.png");
         // The two locks compared pixel by pixel over the lock's area.
         const Box boxA = boxOf(*iconA);
         const Box boxB = boxOf(*iconB);
         int differing = 0;
+        int strongest = 0;  // the largest step of any pixel, for the failure message
         for (int dy = 0; dy < boxA.h; ++dy)
             for (int dx = 0; dx < boxA.w; ++dx) {
                 const Rgb pa = pixelAt(shot, boxA.x + dx, boxA.y + dy);
                 const Rgb pb = pixelAt(shot, boxB.x + dx, boxB.y + dy);
                 int step = 0;
                 for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(pa[c] - pb[c]));
+                strongest = std::max(strongest, step);
                 if (step > 32) ++differing;
             }
-        EXPECT_GT(differing, boxA.w * boxA.h / 20) << "the locks look alike";
+        EXPECT_GT(differing, boxA.w * boxA.h / 20)
+            << "the locks look alike: " << differing << " of " << boxA.w * boxA.h
+            << " pixels differ by more than 32, the largest difference is " << strongest << "; icons "
+            << describe(boxA) << " and " << describe(boxB);
     }
 }
 
 TEST_F(StoreTiles, TheOwnedTileShowsNoPillWhereALockedOneHasItsPrice) {
     const Json* owned = tileWith("icon", "frame", "spinner_01_icon.png");  // the default spinner
-    ASSERT_TRUE(owned);
+    ASSERT_TRUE(owned) << "no tile with the icon spinner_01_icon.png; " << tilesSeen();
     const Json* price = findDumpPath(*owned, {"coin"});
     const Json* background = findDumpPath(*owned, {"bg"});  // fills the tile
-    ASSERT_TRUE(price && background);
+    ASSERT_TRUE(price && background) << "the owned tile has no " << (price ? "bg" : "coin");
     EXPECT_FALSE((*price)["visible"].GetBool());
     // A locked tile's price pill lies 22 to 62 units above the tile's bottom, from 22 units in.
     // Its left end (clear of the coin and the digits) against the tile's background just above
@@ -132,7 +171,11 @@
     const Box tile = boxOf(*background);
     const Box pillEnd{tile.x + 30, tile.y + 30, 30, 24};
     const Box above{tile.x + 30, tile.y + 65, 30, 10};
-    EXPECT_LT(std::abs(meanBrightness(shot, pillEnd) - meanBrightness(shot, above)), 30);
+    const double pillMean = meanBrightness(shot, pillEnd);
+    const double aboveMean = meanBrightness(shot, above);
+    EXPECT_LT(std::abs(pillMean - aboveMean), 30)
+        << "brightness " << pillMean << " where the pill's end would be (" << describe(pillEnd) << "), "
+        << aboveMean << " just above it (" << describe(above) << ")";
 }
 
 }  // namespace
